Updating an older manual in the Manual folder can stop half way and then never finish. If a picture cannot be replaced, the page is still rewritten with its new revision. From then on the manual counts as current, and the old picture stays beside the new text for good.

An older page should be replaced only once no outdated picture remains that failed to be replaced. Until then the next start should try again, without rewriting pictures that are already right. A page held back this way should be reported with the reason. A missing or empty page should still be written.

The manual has one record of its state on disk, the revision in the head of the page. `install` compares it with the revision of the embedded page and stores the answer in `outdated`. A picture has no revision of its own, so once the page is current, a picture is written only when it is missing or empty. The page's revision therefore vouches for every picture that stands there, and that is only sound if the page changes after the pictures do.

The present loop does not respect that. It walks the embedded resource list in whatever order the list has and treats the page like any other entry. When `writeFile` fails for a picture, the loop reports it through `onFailed` and goes on, so the page is written regardless of what happened to the pictures before or after it.

Take a page on disk with revision 11, an embedded page with revision 12, and a picture whose replacement fails because the disk is full. At this start `outdated` is true, the picture fails and keeps its old bytes, and the smaller page may still fit. At the next start the comparison is 12 < 12, so `outdated` is false. The picture is neither missing nor empty, so `continue` skips it. Freeing the disk does not help, because nothing looks at that picture again until a build with a higher revision comes along.

A process that ends in the middle of the loop gives the same result without any reported failure. If the page happens to come early in the list, it already carries revision 12 while the pictures after it are still the old ones. Checking for failures would not be enough to cover this, so the order itself has to change: pictures first, page last.

With that order the same example behaves differently. The picture fails and its old file remains, so the page of revision 11 stays as well. The next start compares 11 < 12, finds the manual outdated and tries the picture again. Once the picture succeeds, the page follows and the revision becomes 12. An interrupted run also leaves the page at 11, and the following start picks the work up.

Not every failed picture needs to hold the page back. A picture that is missing, empty, or blocked by a folder of its name satisfies `isMissingOrEmpty`, so it is tried at every start whatever the page says. Only a non-empty old picture depends on the page's revision for its next chance. I therefore check `isMissingOrEmpty (target)` again after the failure and remember the reason only when an old file still stands. This way a folder the player put in the way of one picture does not keep the whole page old.

A missing or empty page is a separate case. Holding it back would leave the player with no manual at all because of one picture, which is worse than a manual with one old picture. I keep `pageMissing` apart from `outdated` for this reason, and such a page is written in any case, as it is today.

Retrying has a cost that the present code does not have. While an old picture cannot be replaced, the manual stays outdated, and every start would write every picture again. The manual is installed along with the factory content at processor construction, so that could mean repeated writes for each plug-in instance. `needsWriting` avoids this by comparing the bytes on disk with the embedded ones when the manual is outdated, and it leaves a picture that already matches.

The comparison reads the whole picture, but only for an outdated manual, so the normal start with a current page pays nothing for it. It also means that an unchanged picture marked read-only cannot hold up an update, because no write to it is attempted. A picture that cannot be read counts as different, so it goes to the writer and gets a proper reason if that fails too.

One alternative is to compare every picture with the embedded bytes at every start and ignore the revision. That would repair a mixed manual, but it would also let an older build overwrite the pictures of a newer manual, which the revision exists to prevent. A separate marker file that records a finished update is another option, but it adds a second record that can disagree with the page. Writing the page last makes the existing record reliable.

Holding the page back must not be silent. The factory content passes a callback to `install`, and it should learn that the manual as a whole is still the older one. `onFailed` therefore hears of the picture with the writer's own reason, and then of the page with "AN OLD PICTURE CANNOT BE REPLACED: " followed by the reason of the first such picture. On a full disk the page's reason ends in the same words as the picture's. Callers will also notice that the page's report now comes after those of the pictures.

Links of the player's need some care here. `writeFile` counts a target the product may not write as success, so a linked picture never holds the page back. If the page itself is a link, though, a failed picture would now produce a report about a page that the product was never going to write. I ask `ZePlayerFile::mayProductWrite (page)` before the page step, so that name is still left without a word.

The page is now needed in two places, as text for its revision and as bytes for the final write. `getEmbeddedPage` already searches the resource list by original filename, so I move that search into `findCarriedPage` and let both use it. A small struct, `CarriedFile`, keeps a name, its data and its size together, and `writeFile` takes it instead of two loose arguments. The embedded text stays the same, including the empty text when there is no page. The return value also keeps its rule: any page that exists is returned, so a held page can still be opened.

A test should start with an older page and an old picture marked read-only, which the writer refuses. It should expect the old page to be kept and returned, with both files reported, and then expect both to be replaced after the mark is removed. A second case should put a non-empty folder at a picture's name and expect the page to be updated all the same. A third should remove the page while an old picture cannot be replaced and expect the page to be written. It is also worth checking that a matching picture keeps its modification time during an update, and that a linked page produces no report.

@@ -3,8 +3,9 @@
  * user folder, and builds a file URL to open it. install makes the folder first. It then decides
  * once whether everything is outdated, by comparing the revision in the head of the page on disk
  * with the embedded page's revision. After that it walks the embedded resource list and writes
- * each file that is outdated, missing or empty through writeFile, reporting each failure to
- * onFailed.
+ * each picture that is outdated, missing or empty through writeFile. The page goes last, because
+ * its revision tells the next start that the pictures are done: an older page stays while an old
+ * picture cannot be replaced, and the next start tries again. Failures are reported to onFailed.
  */
 #include "processor/ZeUserManual.h"
 
@@ -15,6 +16,31 @@
 
 namespace
 {
+// One file of the manual as the product carries it; data is null when the product has none.
+struct CarriedFile
+{
+    const char* name = nullptr;
+    const char* data = nullptr;
+    int size = 0;
+};
+
+CarriedFile carriedAt (int index)
+{
+    CarriedFile file;
+    file.name = VardoManual::originalFilenames[index];
+    file.data = VardoManual::getNamedResource (VardoManual::namedResourceList[index], file.size);
+    return file;
+}
+
+// Finds the page by its original filename.
+CarriedFile findCarriedPage()
+{
+    for (int i = 0; i < VardoManual::namedResourceListSize; ++i)
+        if (const auto file = carriedAt (i); file.data != nullptr && juce::String (file.name) == ZeUserManual::pageName)
+            return file;
+    return {};
+}
+
 // The revision stands in the page's head: the first few kilobytes are enough to read it.
 constexpr int headBytes = 4096;
 
@@ -34,7 +60,7 @@
 
 // Writes one file of the manual. A link there is the player's and stays as it is, and a folder in
 // the way goes only when empty, as for the factory files; every failure leaves the entry as it is.
-juce::Result writeFile (const juce::File& target, const char* data, int size)
+juce::Result writeFile (const juce::File& target, const CarriedFile& file)
 {
     // A target the product may not write counts as success, so onFailed hears nothing of it.
     if (! ZePlayerFile::mayProductWrite (target))
@@ -45,13 +71,24 @@
     if (target.isDirectory() && ! target.deleteFile())
         return juce::Result::fail ("THERE IS A FOLDER OF THAT NAME");
 
-    return ZeFileWrite::replace (target, data, (size_t) size, ZePlayerFile::Writer::product);
+    return ZeFileWrite::replace (target, file.data, (size_t) file.size, ZePlayerFile::Writer::product);
 }
 
 bool isMissingOrEmpty (const juce::File& file)
 {
     return ! file.existsAsFile() || file.getSize() == 0;
 }
+
+// Whether a picture is to be written: where none or an empty one stands, and in an outdated manual
+// also where its bytes differ from the product's, so an update tried again skips what is done.
+bool needsWriting (const juce::File& target, const CarriedFile& file, bool outdated)
+{
+    if (isMissingOrEmpty (target))
+        return true;
+
+    juce::MemoryBlock content;
+    return outdated && ! (target.loadFileAsData (content) && content.matches (file.data, (size_t) file.size));
+}
 } // namespace
 
 juce::File ZeUserManual::pageIn (const juce::File& rootFolder)
@@ -63,13 +100,9 @@
 
 juce::String ZeUserManual::getEmbeddedPage()
 {
-    int size = 0;
-    // Finds the page by its original filename; with no match or no data the result is empty, whose
-    // revision is 0.
-    for (int i = 0; i < VardoManual::namedResourceListSize; ++i)
-        if (juce::String (VardoManual::originalFilenames[i]) == pageName)
-            if (const auto* data = VardoManual::getNamedResource (VardoManual::namedResourceList[i], size))
-                return juce::String::fromUTF8 (data, size);
+    // With no match or no data the result is empty, whose revision is 0.
+    if (const auto file = findCarriedPage(); file.data != nullptr)
+        return juce::String::fromUTF8 (file.data, file.size);
     return {};
 }
 
@@ -106,25 +139,44 @@
         return {};
     }
 
-    // Decided before the loop, so the pictures follow the same decision even after the page itself
-    // has been rewritten.
-    const bool outdated = isMissingOrEmpty (page) || revisionOf (headOf (page)) < revisionOf (getEmbeddedPage());
+    // Decided once, before anything is written, for the pictures and the page alike.
+    const bool pageMissing = isMissingOrEmpty (page);
+    const bool outdated = pageMissing || revisionOf (headOf (page)) < revisionOf (getEmbeddedPage());
+
+    // Fails with the reason of the first old picture that could not be replaced.
+    auto oldPictures = juce::Result::ok();
 
     for (int i = 0; i < VardoManual::namedResourceListSize; ++i)
     {
-        int size = 0;
-        const auto* data = VardoManual::getNamedResource (VardoManual::namedResourceList[i], size);
-        const auto target = folder.getChildFile (VardoManual::originalFilenames[i]);
-        // Files already current and not empty are left as they are, unless the whole set is
-        // outdated.
-        if (data == nullptr || ! (outdated || isMissingOrEmpty (target)))
+        const auto file = carriedAt (i);
+        const auto target = folder.getChildFile (file.name);
+        // The page waits until the pictures are done.
+        if (target == page || file.data == nullptr || ! needsWriting (target, file, outdated))
             continue;
 
-        if (const auto written = writeFile (target, data, size); written.failed() && onFailed != nullptr)
+        const auto written = writeFile (target, file);
+        if (written.wasOk())
+            continue;
+
+        // A missing or empty picture is tried at every start, an old one only while the page is
+        // outdated: only the old one holds the page back.
+        if (oldPictures.wasOk() && ! isMissingOrEmpty (target))
+            oldPictures = juce::Result::fail ("AN OLD PICTURE CANNOT BE REPLACED: " + written.getErrorMessage());
+        if (onFailed != nullptr)
             onFailed (target, written);
     }
 
-    // The page is returned whenever it exists, even if a picture failed.
+    // A missing page is written in any case: a manual with an old picture is better than none. A
+    // link at the page's name is the player's, so nothing is reported of it.
+    if (const auto file = findCarriedPage(); outdated && file.data != nullptr && ZePlayerFile::mayProductWrite (page))
+    {
+        const auto written = (pageMissing || oldPictures.wasOk()) ? writeFile (page, file) : oldPictures;
+        if (written.failed() && onFailed != nullptr)
+            onFailed (page, written);
+    }
+
+    // The page is returned whenever it exists, even if a picture failed or it is still the older
+    // page.
     return page.existsAsFile() ? page : juce::File();
 }
 
